`NineSliceSprite` inherits `setFlippedX` and `setFlippedY` from `Sprite`, which promises that they mirror the image without moving the node. On a nine-slice sprite they ask for a new frame, yet the picture stays the same. Frames with a one-sided decoration, such as a speech bubble, therefore need a second image for the other side. Make both flips work here, alone and together. Corners must keep their image size and travel with their artwork to the other side, including when the insets are uneven. Unflipped sprites must look as they do today, and `getCapInsets` must keep its answers.

The setters come from `Sprite`: `setFlippedX` and `setFlippedY` store `flippedX_` and `flippedY_` and call `markDirty`. `NineSliceSprite` overrides `draw`, and the part of `draw` that prepares both axes reads neither member. It passes a literal `false` for the horizontal axis and a literal `true` for the vertical one as the `flipTex` argument of `slice`. A caller who flips a nine-slice sprite therefore pays for a redraw and gets an identical picture.

The two literals also show where the fix belongs. `slice` already knows how to run texture coordinates backwards, because the vertical axis always needs it: image rows go top-down while node space goes bottom-up. A horizontal flip is the same situation on the other axis. A vertical flip cancels the reversal that is already there. So the horizontal axis is reversed when `flippedX_` is set, and the vertical axis is reversed when `flippedY_` is not set.

Passing `flippedX_` as `flipTex` and changing nothing else would be wrong, though. Take an image 30 wide whose stretchable middle runs from 5 to 10, drawn at a width of 100. Today the edges are 0, 5, 80, 100 and the texture coordinates are 0, 1/6, 1/3, 1. Reversing only the coordinates gives 1, 5/6, 2/3, 0 on the same edges. The stretched slice would then show image pixels 25 down to 20, which belong to the right-hand border, and the real middle would be squeezed into an end slice. With symmetric insets this goes unnoticed, so it is an easy mistake to ship.

The insets have to be turned over together with the coordinates. The vertical axis does this today, but at the call: `draw` hands `slice` the value `image.height - caps.getMaxY()` and separately passes `true`. Those two arguments always belong together, and a flip would force `draw` to choose between two start values per axis as well as two flags. I prefer to move the conversion into `slice`, so that one `reversed` parameter governs both. `draw` then passes the insets exactly as `getCapInsets` returns them, for either axis.

With that in place, the flipped example works out as follows. The middle of 5 to 10 in an image 30 wide starts at 20 when counted from the right, so the first slice is 20 wide and the last is 5. The edges become 0, 20, 95, 100 and the coordinates become 1, 1/3, 1/6, 0. These edges are the mirror of 0, 5, 80, 100, and the stretched slice shows pixels 10 down to 5, which is the middle the caller asked for.

The vertical axis can be checked the same way. For an image 60 high with insets from 10 to 20 and a node height of 100, the present code gives edges 0, 40, 90, 100 and coordinates 1, 1/3, 1/6, 0. The unflipped result has to stay at those values, and it does: `reversed` is true, and the start is computed as 60 minus 20, the same subtraction as before. With `flippedY_` set, the start is 10, the edges are 0, 10, 60, 100, and the coordinates are 0, 1/6, 1/3, 1.

I considered two other routes. One is to mirror through the transform handed to `canvas.drawTriangles`, with a negative scale and an offset. That would reverse the winding of the triangles, and I would have to check whether the renderer cares. The other is to mirror the finished edge positions around the node's centre, which needs the edge order restored afterwards, because `draw` skips any slice whose next edge is not greater than the current one. Reversing inside `slice` keeps positions ascending and the vertex order untouched, so neither issue arises.

Since I am changing what `slice` takes, I also want to change what it hands back. It fills two parallel output arrays today, and `draw` indexes `xs`, `us`, `ys` and `vs` side by side. A position and its texture coordinate always describe the same cut through the axis, and reversal makes it more important that they stay paired. A small struct holding both, returned as an array of four, expresses that. The quad code can then speak of left, right, bottom and top. This needs the standard `<array>` header and nothing else.

Small nodes need a look, because the end slices shrink when they do not fit. The comment at the top of that step says both shrink by one factor until they meet. Since the insets are reversed before `first` and `last` are computed, the shrinking works on the turned-over sizes without knowing about flips. In the 30-wide example at a width of 10, the flipped ends of 20 and 5 become 8 and 2, the mirror of the unflipped 2 and 8. The texture coordinates keep using the unshrunk start, so a squeezed end still shows its whole part of the image.

`getCapInsets` should stay out of this. Its header describes the insets in use as given, clamped to the image, or the default, and the insets are defined in image pixels from the top-left corner. If it answered with mirrored values, reading the insets and passing them back to `setCapInsets` would move the middle on a flipped sprite. I leave its code alone and add a short remark that flipping does not affect it. The comment at the head of the code also needs a sentence, because it explains only the fixed turn of the vertical axis.

Both flips together need no special handling, because each axis is cut independently. The default insets of a third in each direction are symmetric, so their edges stay put under a flip and only the coordinates reverse. Nothing needs to be marked dirty here either, since the inherited setters already do that.

Tests should use a canvas that records its vertices, because `CountingCanvas` only counts calls, triangles and clip depth. They should use uneven insets, since even ones cannot tell a correct flip from a coordinates-only one. I would pin the edges and coordinates for no flip, each flip alone and both together, plus one node too small for its ends. A further check should confirm that `getCapInsets` returns the same rectangle before and after a flip.

@@ -2,11 +2,15 @@
  * Stretches a texture to the node's size while its corners keep their image size, as long as they
  * fit. draw takes the stretchable middle from getCapInsets, has slice cut each axis into three,
  * and sends up to nine quads as one triangle list. The insets are measured in the image from its
- * top, while the node's y runs upwards, so the vertical axis is turned over on the way.
+ * top, while the node's y runs upwards, so the vertical axis is turned over on the way. Flipping
+ * the sprite turns an axis over once more: setFlippedX makes the horizontal axis run against the
+ * image, setFlippedY makes the vertical one run with it. The border slices move along with their
+ * part of the image.
  */
 #include "engine/core/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Texture2D.h"
@@ -34,6 +38,8 @@
     markDirty();
 }
 
+// Always measured in the image as it was loaded: a flip changes on which side of the node the
+// insets take effect, not the answer given here.
 Rect NineSliceSprite::getCapInsets() const {
     if (!texture_) return {};
     const Size image = texture_->getContentSize();
@@ -51,10 +57,23 @@
 }
 
 namespace {
-// Splits one axis into its three slices: `edges` are the four positions in
-// node space, `tex` the matching texture coordinates.
-void slice(float imageLength, float capStart, float capLength, float length, bool flipTex, float edges[4],
-           float tex[4]) {
+// One cut through an axis: its position in node space and the texture
+// coordinate shown there.
+struct Cut {
+    float position;
+    float texCoord;
+};
+// The three slices of an axis lie between four cuts, positions ascending.
+using Cuts = std::array<Cut, 4>;
+
+// Splits one axis into its three slices. `capStart` and `capLength` give the
+// stretchable middle as getCapInsets does, from the image's left or top.
+// `reversed` means that the node's axis runs against the image's, so that the
+// node's first slice takes the image's last part.
+Cuts slice(float imageLength, float capStart, float capLength, float length, bool reversed) {
+    // From here on the middle is measured from the image side where the node's axis starts. In an
+    // image 30 long, a middle from 5 to 10 starts at 20 when reversed.
+    if (reversed) capStart = imageLength - (capStart + capLength);
     float first = capStart;
     float last = imageLength - capStart - capLength;
     // When the two end slices do not fit, both shrink by one factor until they meet and the middle
@@ -64,14 +83,13 @@
         first *= shrink;
         last *= shrink;
     }
-    edges[0] = 0;
-    edges[1] = first;
-    edges[2] = length - last;
-    edges[3] = length;
+    const float edges[4] = {0, first, length - last, length};
     // Uses the unshrunk insets, so a shrunk end slice shows its whole part of the image squeezed,
     // not cropped.
-    float t[4] = {0, capStart / imageLength, (capStart + capLength) / imageLength, 1};
-    for (int i = 0; i < 4; ++i) tex[i] = flipTex ? 1 - t[i] : t[i];
+    const float t[4] = {0, capStart / imageLength, (capStart + capLength) / imageLength, 1};
+    Cuts cuts{};
+    for (int i = 0; i < 4; ++i) cuts[i] = {edges[i], reversed ? 1 - t[i] : t[i]};
+    return cuts;
 }
 }  // namespace
 
@@ -81,23 +99,27 @@
     // slice divides by the image's width and height, so zero must not reach it.
     if (image.width <= 0 || image.height <= 0) return;
     const Rect caps = getCapInsets();
-    float xs[4], us[4], ys[4], vs[4];
-    slice(image.width, caps.getMinX(), caps.size.width, contentSize_.width, false, xs, us);
+    // Image columns run left to right like node space, unless the sprite is flipped.
+    const Cuts xs = slice(image.width, caps.getMinX(), caps.size.width, contentSize_.width, flippedX_);
     // Image rows run top-down, node space bottom-up: the bottom slice of the
-    // node takes the image's last rows.
-    slice(image.height, image.height - caps.getMaxY(), caps.size.height, contentSize_.height, true, ys, vs);
+    // node takes the image's last rows, or its first rows when flipped.
+    const Cuts ys = slice(image.height, caps.getMinY(), caps.size.height, contentSize_.height, !flippedY_);
 
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     std::vector<Vertex> vertices;
     vertices.reserve(9 * 6);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            const Cut& left = xs[col];
+            const Cut& right = xs[col + 1];
+            const Cut& bottom = ys[row];
+            const Cut& top = ys[row + 1];
             // Leaves out slices without area, such as the middle ones after shrinking.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            Vertex bl{{xs[col], ys[row]}, {us[col], vs[row]}, color};
-            Vertex br{{xs[col + 1], ys[row]}, {us[col + 1], vs[row]}, color};
-            Vertex tl{{xs[col], ys[row + 1]}, {us[col], vs[row + 1]}, color};
-            Vertex tr{{xs[col + 1], ys[row + 1]}, {us[col + 1], vs[row + 1]}, color};
+            if (right.position <= left.position || top.position <= bottom.position) continue;
+            Vertex bl{{left.position, bottom.position}, {left.texCoord, bottom.texCoord}, color};
+            Vertex br{{right.position, bottom.position}, {right.texCoord, bottom.texCoord}, color};
+            Vertex tl{{left.position, top.position}, {left.texCoord, top.texCoord}, color};
+            Vertex tr{{right.position, top.position}, {right.texCoord, top.texCoord}, color};
             vertices.insert(vertices.end(), {bl, br, tr, bl, tr, tl});
         }
     }
